The hub test client is meant to fail a test's call when the server stays silent for a few seconds, but today its five-second limit does not take effect. A test that waits for an event the server never sends blocks forever, and so does one whose upgrade or hub handshake gets no answer. That hangs the whole suite instead of failing one test. Make these waits end with an exception after five seconds, including the wait in the upgrade status check. Reads that are answered in time should give the same results as now.

LimitReads sets SO_RCVTIMEO to five seconds on the socket, and the code then uses the blocking calls of Beast: ws.handshake, ws.read and http::read_header. The intent is clear, and the contract of the class says the same: every read waits at most a few seconds and then fails the call with an exception. The option does work at the level of the kernel, where a recv on the silent socket returns EAGAIN after five seconds. The trouble is what happens to that error on its way up.

Asio's synchronous receive does not report EAGAIN to its caller unless the user has put the socket into non-blocking mode. It takes the error to mean that the socket is not ready yet, calls poll on the descriptor with no time limit, and tries again once data arrives. The expired timeout therefore only moves the thread from one wait into another that has no end. Neither the throwing calls nor the error_code variant in Next ever learn that the five seconds have passed.

Take UpgradeStatus against a server that accepts the TCP connection and then sends nothing. Under the present lines http::read_header enters recv, gets EAGAIN after five seconds, goes into the unlimited poll and never returns. Under the new lines io.run_for returns after five seconds with result still empty, the socket is closed, and the call throws a beast::system_error that carries beast::error::timeout. Next behaves in the same way when an expected event does not come, except that it wraps the message in its existing std::runtime_error with the "read: " prefix.

The smallest repair that suggests itself is to poll the descriptor myself for five seconds before each blocking read. That is wrong for a WebSocket stream. Beast may already hold the bytes of the next frame in its own buffer, because two frames can arrive in one receive. The descriptor would then look idle although a message is ready, and a healthy test would fail. It would also leave the rest of a half-received frame without any limit.

Switching the socket to user non-blocking mode does not help either, since a blocking-style read would then return at once whenever nothing has arrived. The timeouts of beast::tcp_stream apply only to asynchronous operations, so changing the stream type alone would gain nothing. What remains is to start each read as an asynchronous operation and run the io_context for at most five seconds. State already owns a context, and UpgradeStatus creates its own, so the client stays blocking from the outside.

I put this into one helper, ReadWithLimit, which takes the context, the socket and a callable that starts the operation. The handler stores the error code, and its byte count has a default value because a WebSocket handshake completes with an error code only. The context must be restarted before each run, since it counts as stopped once the previous operation has left it without work. When the operation finishes early, run_for returns at that moment, so answered reads do not wait out the limit.

The timeout path needs care with lifetimes. The pending operation still refers to the caller's buffer and to the result variable inside the helper, so returning straight away would leave dangling references in the context. Closing the socket makes the operation fail, and a final io.run lets its handler finish before the helper returns. The connection cannot be used after that, which is acceptable because the test's call has failed anyway.

Error handling at the call sites should stay as callers know it. The handshake, the read of the hub handshake answer and the header read throw a Boost system_error today, so I rethrow the returned code as beast::system_error. Next still maps websocket::error::closed, eof and connection_reset to the closed state. For example, a server that closes properly gives websocket::error::closed both before and after, and Next then returns std::nullopt. A timeout is not among those three codes, so WaitClosed throws on a server that keeps the connection open in silence, rather than claiming that it closed.

The limit covers one whole operation, not one receive. A message that trickles in for longer than five seconds now fails, while a NextEvent that passes over several messages gets a fresh five seconds for each read. Writes and the TCP connect stay blocking, as they are not waits for an answer. One thing to check is whether any existing test silently relies on waiting longer than five seconds for a single message. That is probably not so, given what the class promises.

A test for this should use a plain listener on loopback that accepts and stays silent, and assert that UpgradeStatus and the constructor both throw after roughly five seconds. A second one should complete the handshake, send nothing more and expect Next to throw. The existing checks already pin the answered cases, such as the 401 and 101 statuses and WaitClosed returning true after a malformed frame.

@@ -11,9 +11,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <stdexcept>
-#include <sys/socket.h>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -29,10 +30,30 @@
 // from the socket when none is complete. NextEvent and WaitClosed are loops over Next and discard
 // what they pass over, so tests must wait for messages in the order they arrive. UpgradeStatus
 // stands apart and uses its own socket.
-void LimitReads(asio::ip::tcp::socket& socket)
-{
-    timeval limit { 5, 0 };
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+constexpr std::chrono::seconds ReadLimit { 5 };
+
+// Runs one read and returns how it ended, with beast::error::timeout when it took longer than
+// ReadLimit. `start` begins the read as an asynchronous operation with the handler it is given.
+// Blocking reads with SO_RCVTIMEO would not do: Asio takes the EAGAIN of an expired read for "not
+// ready yet" and goes on to wait without a limit.
+template<typename Start>
+beast::error_code ReadWithLimit(asio::io_context& io, asio::ip::tcp::socket& socket, Start start)
+{
+    std::optional<beast::error_code> result;
+    // The previous read left the context stopped, as it had run out of work.
+    io.restart();
+    // A WebSocket handshake completes without a byte count, hence the default.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    io.run_for(ReadLimit);
+    if (result)
+        return *result;
+    // Closing the socket makes the read fail. It has to finish here, because it still refers to
+    // result and to the caller's buffer.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return beast::error::timeout;
 }
 
 } // namespace
@@ -51,21 +72,27 @@
 {
     auto& ws = _state->ws;
     ws.next_layer().connect({ asio::ip::make_address("127.0.0.1"), port });
-    LimitReads(ws.next_layer());
     // Must be set before the handshake, as it adds the headers to the upgrade request. They carry
     // the tokens.
     ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
         for (const auto& [name, value] : headers)
             request.set(name, value);
     }));
-    ws.handshake("127.0.0.1:" + std::to_string(port), path);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    beast::error_code ec = ReadWithLimit(_state->io, ws.next_layer(),
+        [&](auto handler) { ws.async_handshake(host, path, std::move(handler)); });
+    if (ec)
+        throw beast::system_error(ec);
     // Applies to the messages written from here on. Hub messages are binary, and the handshake
     // request, though text, goes out the same way.
     ws.binary(true);
     const std::string hello = HandshakeProtocol::WriteRequest();
     ws.write(asio::buffer(hello));
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    ec = ReadWithLimit(_state->io, ws.next_layer(),
+        [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+    if (ec)
+        throw beast::system_error(ec);
     const auto data = buffer.cdata();
     std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
     std::size_t consumed = 0;
@@ -91,7 +118,6 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({ asio::ip::make_address("127.0.0.1"), port });
-    LimitReads(socket);
     // 11 stands for HTTP/1.1, which a WebSocket upgrade needs.
     http::request<http::empty_body> request(http::verb::get, path, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -107,7 +133,10 @@
     http::response_parser<http::empty_body> parser;
     parser.skip(true); // a 101 has no body to wait for
     // Stops after the header, which is all the status needs.
-    http::read_header(socket, buffer, parser);
+    const beast::error_code ec = ReadWithLimit(io, socket,
+        [&](auto handler) { http::async_read_header(socket, buffer, parser, std::move(handler)); });
+    if (ec)
+        throw beast::system_error(ec);
     return static_cast<int>(parser.get().result_int());
 }
 
@@ -135,10 +164,10 @@
         if (_state->closed)
             return std::nullopt;
         beast::flat_buffer buffer;
-        beast::error_code ec;
-        _state->ws.read(buffer, ec);
+        const beast::error_code ec = ReadWithLimit(_state->io, _state->ws.next_layer(),
+            [&](auto handler) { _state->ws.async_read(buffer, std::move(handler)); });
         // A proper close, a plain end of stream and a reset all count as closed. Other errors
-        // throw.
+        // throw, and so does a server that stays silent for longer than ReadLimit.
         if (ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset) {
             _state->closed = true;
             continue;
